The size estimate recognises a constant loaded through the stack only when the scratch register is R16, the destination is R17 and one value is loaded. The same sequence with other registers, or with several constants loaded between one PUSH and its POP, counts as no saving, so the full run reports such routines as larger than they need to be. Please have the full run count these loads too, as long as LDI can write the destination directly. The R16/R17 case must still save 6 bytes, and fast runs must still skip this kind of saving.

The check for a load through the stack spells out its registers: PUSH R16, LDI R16, MOV R17,R16, POP R16. When those four instructions stand in a row and `fast` is false, `savedBytes` adds 6 and steps over them. The idea behind the pattern has nothing to do with R16 and R17. A scratch register is saved, used to carry a constant into another register, and then restored, which a single LDI into the destination does as well. Since the names are literals, any other pair of registers fails the comparison.

The second limit is the fixed length. The check expects the POP exactly three lines after the PUSH. A 16-bit constant probably arrives as two LDI/MOV pairs between one PUSH and one POP, and then the fourth line is another LDI, so the whole group counts for nothing. Both limits make the estimate too pessimistic for routines that could shrink in the same way.

I could add more literal register combinations to the existing condition, but that grows quickly and still does not cover repeated pairs. Instead I want a helper, `stackLoads`, that takes the scratch register from the PUSH, walks over the LDI/MOV pairs that use it, and returns their number only if a POP of the same register follows. The existing `is` already compares the leading operands without regard to case, so it serves for the LDI, MOV and POP checks once it is given the scratch register instead of a literal.

The destination needs a real rule, because LDI only accepts R16 to R31. A value moved into R2 really does need the detour through a scratch register, so counting it would promise a saving that cannot be had. `immediateRegister` therefore turns an operand into a register number and gives -1 for anything LDI cannot write. It also accepts XL to ZH, which are the usual AVR names for R26 to R31. If one destination in a group is out of reach, the walk stops before that pair, no POP is found there, and the group counts as zero. I prefer that to a partial figure, since the PUSH and POP have to stay in that case.

The destination must also differ from the scratch register. In PUSH R18, LDI R18,5, MOV R18,R18, POP R18, the POP overwrites the loaded value, so replacing the group with LDI R18,5 would leave a different value in R18. Comparing register numbers rather than text also catches R30 against ZL. A label inside the group still prevents a match, because `is` rejects every line that is not an instruction, and code jumping to that label would rely on the separate instructions.

Two examples show the effect. For PUSH R16, LDI R16,1, MOV R18,R16, POP R16 the present condition fails at the MOV and this pattern adds nothing, while the new one finds one pair and adds 4 + 2 = 6. For PUSH R16, LDI R16,1, MOV R30,R16, LDI R16,2, MOV R31,R16, POP R16 the present condition already fails at the first MOV, because its destination is not R17, and the fourth line is an LDI where it expects the POP. The new one finds two pairs and adds 8, so 12 bytes become two LDI instructions of 2 bytes each.

The loop index has to follow the variable length. The group has 2 * pairs + 2 lines and the loop adds one itself, so the step is 2 * pairs + 1, which is 3 for a single pair, as today. The R16/R17 sequence thus keeps both its 6 bytes and its step. The comment in `is` that explains the call with {"R16"} also needs new wording, because no such call remains.

Both command-line tools call `optimise` with the same three arguments, and its signature does not change. What they notice is a smaller `after` in a full run for routines that contain these loads. Tests should pin down the original case at 6, a different register pair at 6, two pairs at 8, and zero for a destination of R2, for a destination equal to the scratch register, for a POP of another register, and for any of these loads when `fast` is true.

@@ -3,7 +3,8 @@
  * listing. optimise first maps each label to the address of the next addressed line. Then, for
  * each routine of the code part, it either marks the routine removed (full run, name never used as
  * an operand) or subtracts the bytes saved by known patterns from its size. routineLines selects a
- * routine's lines by address range, and savedBytes scans those lines for the patterns.
+ * routine's lines by address range, and savedBytes scans those lines for the patterns. The one
+ * pattern of variable length, a load through the stack, is measured by stackLoads.
  */
 #include "Peephole.h"
 
@@ -32,12 +33,48 @@
 {
     if (l->kind != AsmLine::Instruction || l->mnemonic != QLatin1String(mnemonic))
         return false;
-    // Only the operands given are compared, ignoring case, so the call with {"R16"} matches any
-    // LDI whose first operand is R16.
+    // Only the operands given are compared, ignoring case, so a call for LDI that gives just the
+    // register matches whatever value is loaded.
     for (int i = 0; i < ops.size(); ++i)
         if (i >= l->operands.size() || l->operands[i].compare(ops[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// The number of a register that LDI can write, which is R16 to R31, or -1 for any other operand.
+int immediateRegister(const QString& operand)
+{
+    // The pointer bytes are other names for R26 to R31, in this order.
+    static const QStringList pointerBytes = {"XL", "XH", "YL", "YH", "ZL", "ZH"};
+    const QString up = operand.toUpper();
+    const int pointer = int(pointerBytes.indexOf(up));
+    if (pointer >= 0)
+        return 26 + pointer;
+    bool ok = false;
+    const int number = up.startsWith('R') ? up.mid(1).toInt(&ok) : -1;
+    return ok && number >= 16 && number <= 31 ? number : -1;
+}
+
+// Counts the LDI/MOV pairs of a load through the stack that begins at index first:
+// PUSH Ra / LDI Ra,x / MOV Rb,Ra / further such pairs / POP Ra. Returns 0 if there is no such load.
+int stackLoads(const QList<const AsmLine*>& lines, int first)
+{
+    if (!is(lines[first], "PUSH"))
+        return 0;
+    const QString scratch = lines[first]->operands.value(0);
+    int pairs = 0;
+    int i = first + 1;
+    for (; i + 1 < lines.size(); i += 2) {
+        const QString target = lines[i + 1]->operands.value(0);
+        if (!is(lines[i], "LDI", {scratch}) || !is(lines[i + 1], "MOV", {target, scratch}))
+            break;
+        // LDI must reach the target, and the POP must not overwrite it.
+        const int number = immediateRegister(target);
+        if (number < 0 || number == immediateRegister(scratch))
+            break;
+        ++pairs;
+    }
+    return i < lines.size() && is(lines[i], "POP", {scratch}) ? pairs : 0;
 }
 
 QHash<QString, quint32> labelAddresses(const AsmListing& listing)
@@ -63,12 +100,12 @@
     int saved = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const AsmLine* l = lines[i];
-        // PUSH R16 / LDI R16,x / MOV R17,R16 / POP R16  ->  LDI R17,x
-        if (!fast && i + 3 < lines.size() && is(l, "PUSH", {"R16"}) && is(lines[i + 1], "LDI", {"R16"})
-            && is(lines[i + 2], "MOV", {"R17", "R16"}) && is(lines[i + 3], "POP", {"R16"})) {
-            // Four 2-byte instructions become one, which saves 8 - 2 = 6 bytes.
-            saved += 6;
-            i += 3;
+        // PUSH Ra / LDI Ra,x / MOV Rb,Ra / POP Ra  ->  LDI Rb,x, also with several LDI/MOV pairs
+        if (const int pairs = fast ? 0 : stackLoads(lines, i)) {
+            // The PUSH, the POP and the MOV of each pair go, 2 bytes each; one pair saves 6 bytes.
+            saved += 4 + 2 * pairs;
+            // On to the POP; the loop itself steps past it.
+            i += 2 * pairs + 1;
             continue;
         }
         // STS x,R16 / LDS R16,x: the value is still in R16.
